The start-up tests check stored settings too narrowly. StoredSettingsShapeTheWindow stores grid levels 0 and 2 as valid results but never 1 or 3, although the window maps all four to actions. Nothing checks that a designer opens with the view the previous one was closed with, or that the label designer uses its own LABEL section when LAYOUT holds other values. A mix-up in any of these would silently lose a user's view. Please cover these cases, keep every existing check, and state the settings set-up and the view checks just once.

StoredSettingsShapeTheWindow runs a table of cases. For each one it removes the settings file, writes the case's keys into the LAYOUT section, opens the address designer and compares the position, the size and the view choices. By view choices I mean the ratio, the grid level and the tool bar. The approach is sound, but the table is thin and the code around it cannot be used by another test.

The clearest gap is the grid. The check indexes an array of four actions, actGridNone, actGridSmall, actGridNomal and actGridBig, and its comment says that levels 0 to 3 map to them in order. The three cases store Grid=2, Grid=7 and Grid=-1, which give levels 2, 0 and 0. Levels 1 and 3 are therefore never looked up, and half of the stated mapping rests on the comment alone.

A concrete slip shows the effect. Suppose the window checked actGridBig for level 1 and actGridSmall for level 3. With the present table the looked-up entries are 2, 0 and 0, so every case still passes. With a case that stores Grid=1 and another that stores Grid=3, both lookups hit a wrong action and the test fails, with the stored keys in the message.

I let the two new cases do a little more. The first stores Ratio=1 and an explicit ToolBar=1, because the present cases either leave ToolBar out or store 0. The second stores Ratio=2 with Width=529 and Height=500. Those numbers are the size to which the 300 × 200 case is raised, so storing them directly pins down that the minimum is accepted as it stands. The width still goes through the existing std::max with minimumSizeHint, so a wider tool bar does not break it.

The second gap is the way from one window to the next. The table covers reading and the maximised-window test covers writing, but each of them looks at the file from one side. What a user relies on is the full circle: choose a view, close the designer, open it again and find the same view. I want one test that goes through this without looking at the keys at all, because it then holds whatever form the stored values have.

For that test I start from stored values that differ from the final ones: Ratio=1, Grid=1 and ToolBar=0. The test then chooses ratio item 3 and grid level 3 and turns the tool bar on. If closing wrote nothing, the second window would come up with 1, 1 and a hidden tool bar, and the comparison with 3, 3 and a visible one would fail. Starting from an empty file would be weaker, because a choice that happens to equal a default proves nothing.

I open a new postcard in the first window instead of cancelling the start menu. The header says of actGridExecute that the pitch and the grid's columns and rows follow while a document is open, so this is the normal state in which a user picks a grid. I call actGridExecute(3) directly rather than triggering the action, because the enabled state of an action is set at idle moments and a disabled QAction ignores trigger. The ratio and tool bar items are triggered the same way as the maximised-window test does it.

The size belongs to the same circle, so I take form.size() before the first window closes and compare it with the size of the second. I do not compare the position there. The stored position is already checked when it is read, and how the window system's frame enters a position that is written back is a separate question which still has to be checked on its own.

The third gap concerns the designer kinds. The test for the label and card modes ends by checking that no LAYOUT section exists, which shows that these modes do not create one. It starts without any stored section, however, so it cannot tell whether the label designer reads LABEL or LAYOUT. A label window that read LAYOUT by mistake would find nothing there, fall back to defaults and look right.

The new label test fills both sections with values that differ for every setting it compares. LAYOUT holds Left=10, Top=20, Ratio=3, Grid=2 and ToolBar=1, while LABEL holds Left=30, Top=40, Ratio=1, Grid=1 and ToolBar=0. A label designer that reads its own section stands at 30, 40 with ratio 1, grid 1 and no tool bar. One that reads the wrong section would show 10, 20 with ratio 3, grid 2 and a tool bar, so a mix-up is visible in each comparison.

The same test then chooses ratio 2 and closes the window. LABEL must now hold Ratio 2, and LAYOUT must still hold Ratio 3. Opening the address designer afterwards must give 3, 2 and a visible tool bar, which confirms that its view survived a visit to the label designer. I leave the width out, since the minimum width is a property of each kind and the label value is not something this test should restate.

I considered covering the card mode in the same test. It is switched on after the form is constructed and before it is shown, so which section it reads depends on when the settings are loaded. That is probably at showing, but it still has to be checked, and I do not want a test to settle it by assumption. The base class declares LoadSettings and SaveSettings as plain members rather than hooks of the twins, so the label designer shares its keys with the address designer.

Three tests now need the same view checks and four need to store keys, so I move both steps into free functions in the anonymous namespace. StoreSettings takes the section and the Key=Value lines and splits each line at its first equals sign, as the loop does today. It also asserts that each write succeeds, so that a failed set-up is not mistaken for a wrong default. ExpectViewChoices takes a TDesignerWindow, the base of both forms, and makes the same seven comparisons as the table test. Extending the shared fixture header would also work, but these steps concern stored settings, which is the job of these start-up tests.

Moving the comparisons costs the c.keys text that each of them streams now. A SCOPED_TRACE with c.keys at the top of the loop body brings it back for every failure in that case, including those raised inside the helper. The maximised-window test keeps its six keys and values and just states them as lines. No expectation is dropped, and since the program itself is untouched, the new cases have to hold for its present behaviour.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace {
+
+// Stores lines of the form Key=Value in a section of the settings file. Each line splits at its
+// first '=' into key and value.
+void StoreSettings(const QString &section, const QString &lines)
+{
+    IniFile ini(SettingsFileName());
+    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
+        ASSERT_TRUE(ini.WriteString(section, line.section(u'=', 0, 0), line.section(u'=', 1)));
+}
+
+// Checks that the window's controls show this ratio, grid level and tool bar.
+void ExpectViewChoices(const TDesignerWindow &form, int ratio, int grid, bool toolBar)
+{
+    EXPECT_EQ(form.ui.cbxRatio->currentIndex(), ratio);
+    // The menu's ratio items are indexed like the combo box, so both must show the ratio.
+    EXPECT_TRUE(form.ui.mmiRatioItems[size_t(ratio)]->isChecked());
+    // Grid levels 0 to 3 map to these four actions in order, and level 0 also leaves the grid
+    // toggle unchecked.
+    const QAction *levels[] = {form.ui.actGridNone, form.ui.actGridSmall, form.ui.actGridNomal, form.ui.actGridBig};
+    EXPECT_TRUE(levels[grid]->isChecked());
+    EXPECT_EQ(form.GridLevel, grid);
+    EXPECT_EQ(form.ui.actGrid->isChecked(), grid != 0);
+    EXPECT_EQ(form.ui.pnlToolBar->isVisibleTo(&form), toolBar);
+    EXPECT_EQ(form.ui.mmiToolBar->isChecked(), toolBar);
+}
 
 // openNewPostcard answers the start menu with New and the new-paper dialog with OK. The menu
 // opened on choice 0 with its continue button disabled, since no last document exists yet.
@@ -65,15 +90,16 @@
         {"Left=30\nTop=40\nWidth=700\nHeight=560\nRatio=3\nGrid=2\n", {700, 560}, 3, 2, true},
         {"Left=30\nTop=40\nWidth=300\nHeight=200\nRatio=9\nGrid=7\nToolBar=0\n", {529, 500}, 0, 0, false},
         {"Left=30\nTop=40\nWidth=600\nHeight=499\nRatio=-1\nGrid=-1\n", {600, 500}, 0, 0, true},
+        // With these two, each grid level has a case; the last one stores the minimum size itself.
+        {"Left=30\nTop=40\nWidth=700\nHeight=560\nRatio=1\nGrid=1\nToolBar=1\n", {700, 560}, 1, 1, true},
+        {"Left=30\nTop=40\nWidth=529\nHeight=500\nRatio=2\nGrid=3\n", {529, 500}, 2, 3, true},
     };
     for (const Case &c : cases) {
         // Removing the file leaves only this case's keys, because the previous case's close wrote
         // its settings back.
         QFile::remove(SettingsFileName());
-        IniFile ini(SettingsFileName());
-        // Each line splits at its first '=' into key and value.
-        for (const QString &line : QString::fromLatin1(c.keys).split(u'\n', Qt::SkipEmptyParts))
-            ini.WriteString(QStringLiteral("LAYOUT"), line.section(u'=', 0, 0), line.section(u'=', 1));
+        SCOPED_TRACE(c.keys);
+        StoreSettings(QStringLiteral("LAYOUT"), QString::fromLatin1(c.keys));
         answerStartMenu(-1);
         TLayoutForm &form = showLayout();
         EXPECT_EQ(form.pos(), QPoint(30, 40)) << c.keys;
@@ -81,18 +107,7 @@
         EXPECT_EQ(form.size(),
                   QSize(std::max(ScaleDpi(c.size.width()), form.minimumSizeHint().width()), ScaleDpi(c.size.height())))
             << c.keys;
-        EXPECT_EQ(form.ui.cbxRatio->currentIndex(), c.ratio) << c.keys;
-        // The menu's ratio items are indexed like the combo box, so both must show the stored
-        // ratio.
-        EXPECT_TRUE(form.ui.mmiRatioItems[size_t(c.ratio)]->isChecked()) << c.keys;
-        // Grid levels 0 to 3 map to these four actions in order, and level 0 also leaves the grid
-        // toggle unchecked.
-        const QAction *grid[] = {form.ui.actGridNone, form.ui.actGridSmall, form.ui.actGridNomal, form.ui.actGridBig};
-        EXPECT_TRUE(grid[c.grid]->isChecked()) << c.keys;
-        EXPECT_EQ(form.GridLevel, c.grid) << c.keys;
-        EXPECT_EQ(form.ui.actGrid->isChecked(), c.grid != 0) << c.keys;
-        EXPECT_EQ(form.ui.pnlToolBar->isVisibleTo(&form), c.toolBar) << c.keys;
-        EXPECT_EQ(form.ui.mmiToolBar->isChecked(), c.toolBar) << c.keys;
+        ExpectViewChoices(form, c.ratio, c.grid, c.toolBar);
         closeDesigner();
     }
 }
@@ -101,10 +116,8 @@
 {
     // Max=1 opens the window maximised, yet the written Width and Height must stay at the stored
     // 700 × 560 rather than the maximised size.
-    IniFile ini(SettingsFileName());
-    for (const auto &[key, value] :
-         {std::pair{"Left", "30"}, {"Top", "40"}, {"Width", "700"}, {"Height", "560"}, {"Max", "1"}, {"Menu", "1"}})
-        ini.WriteString(QStringLiteral("LAYOUT"), QString::fromLatin1(key), QString::fromLatin1(value));
+    StoreSettings(QStringLiteral("LAYOUT"),
+                  QStringLiteral("Left=30\nTop=40\nWidth=700\nHeight=560\nMax=1\nMenu=1\n"));
     answerStartMenu(-1);
     TLayoutForm &form = showLayout();
     EXPECT_TRUE(form.isMaximized());
@@ -129,6 +142,24 @@
     // read with default 9 to tell a written 0 from a missing key.
     EXPECT_TRUE(written.ReadBool(s, QStringLiteral("PrintRange"), false));
     EXPECT_EQ(written.ReadInteger(s, QStringLiteral("Grid"), 9), 0);
+}
+
+TEST_F(DesignerWindowTest, ADesignerOpensWithTheViewThePreviousOneWasClosedWith)
+{
+    StoreSettings(QStringLiteral("LAYOUT"),
+                  QStringLiteral("Left=30\nTop=40\nWidth=700\nHeight=560\nRatio=1\nGrid=1\nToolBar=0\n"));
+    TLayoutForm &form = openNewPostcard();
+    const QSize size = form.size();
+    // Each choice differs from the stored one, so a close that did not write it would show.
+    form.ui.mmiRatioItems[3]->trigger();
+    form.actGridExecute(3);
+    form.ui.mmiToolBar->trigger();
+    closeDesigner();
+
+    answerStartMenu(-1);
+    TLayoutForm &again = showLayout();
+    EXPECT_EQ(again.size(), size);
+    ExpectViewChoices(again, 3, 3, true);
 }
 
 TEST_F(DesignerWindowTest, WithoutTheStartMenuTheLastDocumentOpensOrANewOneIsMade)
@@ -229,6 +260,29 @@
     EXPECT_FALSE(IniFile(SettingsFileName()).SectionExists(QStringLiteral("LAYOUT")));
 }
 
+TEST_F(DesignerWindowTest, TheLabelDesignerReadsAndWritesItsOwnSection)
+{
+    // The compared values differ between the two sections, so one from the wrong section shows.
+    const QString address = QStringLiteral("LAYOUT");
+    const QString label = QStringLiteral("LABEL");
+    StoreSettings(address, QStringLiteral("Left=10\nTop=20\nWidth=700\nHeight=560\nRatio=3\nGrid=2\nToolBar=1\n"));
+    StoreSettings(label, QStringLiteral("Left=30\nTop=40\nWidth=700\nHeight=560\nRatio=1\nGrid=1\nToolBar=0\n"));
+    answerStartMenu(-1);
+    TLabelForm &form = showLabel(false);
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    ExpectViewChoices(form, 1, 1, false);
+    form.ui.mmiRatioItems[2]->trigger();
+    closeDesigner();
+
+    const IniFile written(SettingsFileName());
+    EXPECT_EQ(written.ReadInteger(label, QStringLiteral("Ratio"), 0), 2);
+    EXPECT_EQ(written.ReadInteger(address, QStringLiteral("Ratio"), 0), 3);
+
+    // The address designer still opens with its own view.
+    answerStartMenu(-1);
+    ExpectViewChoices(showLayout(), 3, 2, true);
+}
+
 TEST_F(DesignerWindowTest, TheCardModesHintsNameCards)
 {
     answerStartMenu(-1);
